The multi-page TIFF tests check far less than the single-page ones. Pages we write are compared only by pixels and page count, so a page that came back with another page's resolution would pass, and ImageMagick is asked only for the number of frames. The test on a multi-page file from ImageMagick reads just the second page.

Please hold pages to the single-page standard: size, depth, alpha, resolution, palette and pixels for all the round-trip cases, with independent readers looking at each page. Also cover multi-page files written by Pillow, and the first index past the end of files from the tools.

The single-page round trip is thorough: it checks type, size, depth, alpha, both DPI values, the frame count, the pixels within a tolerance and the palette. The multi-page test covers the same writer and reader, but for each page it only checks that GetNumFrames is 3 and that TopDownRgba matches. Everything else a page carries goes unchecked, although each page holds its own resolution, depth and palette.

The resolution is the clearest gap. The three pages are filled and encoded without any SetXDPI or SetYDPI call, so they all carry the same default values. Suppose the reader took the resolution from page 0 whatever frame was asked for. The present test would pass. If the pages carry 300 x 150, 72 x 144 and 200 x 100, the same fault gives 300 where 72 is expected on page 1, and the test fails there.

The independent view is thin as well. ImageMagick is asked only for the number of frames, and Pillow is not asked about these pages at all. Our reader and our writer could agree on a mistake in a later page, such as a wrong photometric value, and no check would notice. The single-page test already puts both tools to work on pixels, and the support header offers MagickPixels and PillowPixels with a frame argument, so the same comparison can reach any page.

The test on the file from ImageMagick has two gaps. It writes a colour page and a grey page but loads only frame 1, so the first page is never read back from that file. For the missing page it asks for frame 3 of a two-page file. The first invalid index there is 2, so a bounds check that wrongly accepted a frame equal to the page count could slip through.

I want one definition of what a page must satisfy, so I put the checks in ExpectPage, which compares a decoded page with the image that was saved as that page. The palette loop moves out of the single-page test into ExpectSamePalette, which both use. It still skips 1-bit images, whose colours show in the pixel comparison. The single-page test keeps its literal 37, 21, 300 and 150, because comparing with the source image's getters there would trust those getters more than the test does now.

For the pages themselves I could write a second table of depths and compressions, but kDepths already lists the combinations that matter, with the tolerance each one needs. Reusing it means that a case added later becomes a page too. The obstacles are that MakeImage is a protected, non-static member and that it reads its case from GetParam. Since GetParam is static, MakeImage can become a static function with the case as a second argument that defaults to GetParam(). The parameterised tests then keep calling it with one argument, and a plain TEST can pass any case.

The big file gets a different resolution per page: X is 100 + 10 * i and Y is 500 - 10 * i. With sixteen cases the last page has 250 and 350, so X and Y never coincide and a swap is visible on every page. The image size stays at 37 x 21 for these pages because the JPEG tolerance of 32 was chosen for that pattern at that size. The older three-page test keeps its differing sizes of 10 x 6, 12 x 5 and 9 x 9, so sizes that change from page to page stay covered.

I read the big file back to front with a single CRaster. A viewer that steps through pages probably reuses its image object in the same way, and this order moves from pages with an alpha plane to pages without one. An alpha plane or palette left over from the previous load would then fail HasAlpha or the palette check. The three-page test still uses a fresh object per page, so both habits are exercised.

White-first bilevel deserves care, since the writer has to store its rows so that they read back with the same colours. Comparing a decoded page with the source after encoding would hide a writer that had altered the source. So I take a snapshot of each page before encoding and check the page against that snapshot before using it as the reference.

Writing pages needs a fixed sequence: open an empty stream, share each image into one CRasterTIF, and pass true to Encode for every page but the last. That becomes EncodePages, because two tests now need it. The writer still goes out of scope before the buffer is copied, as it does today. ASSERT_TRUE cannot be used in a function that returns a value, so a failed page is reported with ADD_FAILURE and an empty result, and the callers stop on the empty result.

ExpectIndependentReadersAgree takes the frame and the expected RGBA and returns whether any reader ran. The single-page test needs that result for its skip, which still happens only when neither tool is installed. In the three-page file all pages are lossless, so the tools are compared directly with the source images. In the big file one page is JPEG, so there the tools are compared with what our decoder reads from the same file, for the same reason the single-page test gives.

For files that tools write, the steps are the same whichever tool does the writing: write Netpbm inputs, run a command, load each page. I share them and keep the existing 8 x 4 colour and 5 x 7 grey pages, adding a 21 x 18 colour page so that a page follows the grey one. ImageMagick still writes LZW, while Pillow gets no compression option and should store the pages raw. Each page must load as 24 or 8 bits according to its channel count, which is what the tool cases already expect of LZW colour and grey files.

The missing-page checks now sit on the boundary. For three pages the last valid index is 2, so frames 3 and 4 are both asked for, in our own file and in the tool files. For our own file the exact error text stays pinned through ExpectPageMissing. For the tool files I check only that Load fails and still reports 3 pages, as the present test does with its count of 2, because the text after Load is not pinned anywhere here.

The cost is run time: the sixteen-page file starts each installed tool once per page. These are tiny images, so I accept that. Where no tool is installed, the decoder checks on our own pages still run in full, and only the tests that need a tool to write or read the file are skipped.

@@ -22,6 +22,78 @@
 using codectest::TopDownRgba;
 
 using tifftest::DecodeFromMemory;
+
+// Palette entries are compared up to the saved image's colour count. 1-bit images are skipped
+// here; their colours already show in the pixel comparison.
+void ExpectSamePalette(const CRaster& loaded, const CRaster& saved) {
+    if (saved.GetBpp() == 1) return;
+    for (uint32_t i = 0; i < saved.GetNumColors(); ++i) {
+        ASSERT_EQ(loaded.GetPaletteColor(static_cast<uint8_t>(i)),
+                  saved.GetPaletteColor(static_cast<uint8_t>(i)))
+            << i;
+    }
+}
+
+// A page decoded from a file of pageCount pages, against the image saved as that page.
+void ExpectPage(const CRaster& page, const CRaster& saved, int32_t pageCount, int tolerance) {
+    EXPECT_EQ(page.GetNumFrames(), pageCount);
+    EXPECT_EQ(page.GetWidth(), saved.GetWidth());
+    EXPECT_EQ(page.GetHeight(), saved.GetHeight());
+    EXPECT_EQ(page.GetBpp(), saved.GetBpp());
+    EXPECT_EQ(page.HasAlpha(), saved.HasAlpha());
+    EXPECT_EQ(page.GetXDPI(), saved.GetXDPI());
+    EXPECT_EQ(page.GetYDPI(), saved.GetYDPI());
+    EXPECT_LE(MaxDifference(TopDownRgba(page), TopDownRgba(saved)), tolerance);
+    ExpectSamePalette(page, saved);
+}
+
+// Decoding a page past the last one must fail with this exact text while still reporting the
+// number of pages.
+void ExpectPageMissing(const std::vector<uint8_t>& bytes, int32_t frame, int32_t pageCount) {
+    CRaster missing;
+    missing.SetFrame(frame);
+    EXPECT_FALSE(DecodeFromMemory(missing, bytes)) << frame;
+    EXPECT_STREQ(missing.GetLastError(), "Error: page not present in TIFF file");
+    EXPECT_EQ(missing.GetNumFrames(), pageCount);
+}
+
+// One CRasterTIF writes the images as the pages of one file; every page but the last is encoded
+// with the append flag. Empty when a page fails.
+std::vector<uint8_t> EncodePages(const CRaster* pages, int count) {
+    // The stream starts empty and is opened before the writer appends to it.
+    CRasterMemoryStream stream(nullptr, 0);
+    stream.Open();
+    {
+        CRasterTIF writer;
+        for (int i = 0; i < count; ++i) {
+            writer.ShareFrom(&pages[i]);
+            if (!writer.Encode(&stream, i < count - 1)) {
+                ADD_FAILURE() << "page " << i << ": " << writer.GetLastError();
+                return {};
+            }
+        }
+    }
+    // GetBuffer(false) leaves the buffer with the stream, so its Size() bytes are copied.
+    const auto* data = static_cast<const uint8_t*>(stream.GetBuffer(false));
+    return std::vector<uint8_t>(data, data + stream.Size());
+}
+
+// Each installed independent reader must see exactly the expected top-down RGBA in page `frame`
+// of the file. False when no reader is installed.
+bool ExpectIndependentReadersAgree(TempDir& dir, const std::string& file, int frame,
+                                   const std::vector<uint8_t>& expected) {
+    const bool magick = external::HaveImageMagick();
+    const bool pillow = !external::PillowPython().empty();
+    if (magick) {
+        const auto seen = codectest::MagickPixels(file, dir.File("m.rgba"), frame, "rgba");
+        EXPECT_EQ(MaxDifference(seen, expected), 0) << "ImageMagick, page " << frame;
+    }
+    if (pillow) {
+        const auto seen = codectest::PillowPixels(file, dir.File("p.rgba"), frame, "RGBA");
+        EXPECT_EQ(MaxDifference(seen, expected), 0) << "Pillow, page " << frame;
+    }
+    return magick || pillow;
+}
 
 // One round-trip case. Alpha is separate from bpp, so the two Rgba32 cases use bpp 24 with alpha
 // true. The case names pair option 5 with LZW, 8 with Deflate and 1 with none, matching TIFF's
@@ -55,11 +127,11 @@
 // The fixture builds each case's 37 x 21 image and gives each test its own directory for the saved
 // file.
 class TifRoundTrip : public ::testing::TestWithParam<DepthCase> {
-protected:
+public:
+    // Public and static, so that the multi-page test can build the image of any case.
     // X and Y DPI differ (300 and 150), so a reader that swapped them or stored only one value
     // would fail the checks.
-    void MakeImage(CRaster& image) {
-        const DepthCase& c = GetParam();
+    static void MakeImage(CRaster& image, const DepthCase& c = GetParam()) {
         Fill(image, 37, 21, c.bpp, c.grey, c.alpha);
         // The white-first palette is the reverse of black-first bilevel. The writer must store
         // these rows so they read back with the same colours without disturbing the caller's
@@ -72,6 +144,8 @@
         image.SetXDPI(300);
         image.SetYDPI(150);
     }
+
+protected:
     TempDir dir;
 };
 
@@ -102,15 +176,7 @@
         EXPECT_EQ(loaded.GetYDPI(), 150);
         EXPECT_EQ(loaded.GetNumFrames(), 1);
         EXPECT_LE(MaxDifference(TopDownRgba(loaded), before), c.tolerance);
-        // Palette entries are compared up to the saved image's colour count. 1-bit images are
-        // skipped here; their colours already show in the pixel comparison.
-        if (c.bpp > 1) {
-            for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
-                ASSERT_EQ(loaded.GetPaletteColor(static_cast<uint8_t>(i)),
-                          image.GetPaletteColor(static_cast<uint8_t>(i)))
-                    << i;
-            }
-        }
+        ExpectSamePalette(loaded, image);
     }
 }
 
@@ -125,15 +191,8 @@
     ASSERT_TRUE(loaded.Load(file.c_str(), FORMAT_TIF));
     // Compared with what this decoder reads: both sides decode the same (maybe lossy) file.
     const std::vector<uint8_t> ours = TopDownRgba(loaded);
-    if (external::HaveImageMagick()) {
-        EXPECT_EQ(MaxDifference(codectest::MagickRgba(file, dir.File("m.rgba")), ours), 0);
-    }
-    if (!external::PillowPython().empty()) {
-        EXPECT_EQ(MaxDifference(codectest::PillowRgba(file, dir.File("p.rgba")), ours), 0);
-    }
-    // The skip comes after both checks, so it is reached only when neither reader ran; one
-    // installed reader is enough to test.
-    if (!external::HaveImageMagick() && external::PillowPython().empty()) {
+    // The skip is reached only when neither reader ran; one installed reader is enough to test.
+    if (!ExpectIndependentReadersAgree(dir, file, 0, ours)) {
         GTEST_SKIP() << "no independent reader installed";
     }
 }
@@ -181,45 +240,39 @@
 // three pages.
 TEST(TifWriter, AppendsPagesAndReadsTheRequestedOne) {
     TempDir dir;
-    // The stream starts empty and is opened before the writer appends to it.
-    CRasterMemoryStream stream(nullptr, 0);
-    stream.Open();
     CRaster pages[3];
     Fill(pages[0], 10, 6, 8, false);
     Fill(pages[1], 12, 5, 24, false);
     Fill(pages[2], 9, 9, 1, true);
     pages[1].SetCodecOption(5);
-    {
-        CRasterTIF writer;
-        for (int i = 0; i < 3; ++i) {
-            writer.ShareFrom(&pages[i]);
-            ASSERT_TRUE(writer.Encode(&stream, i < 2)) << writer.GetLastError();
-        }
-    }
-    // GetBuffer(false) supplies a pointer, and Size() bytes from it are copied so the pages decode
-    // from a stable vector.
-    const auto* data = static_cast<const uint8_t*>(stream.GetBuffer(false));
-    const std::vector<uint8_t> bytes(data, data + stream.Size());
+    // Each page has a resolution of its own, so a value taken from another page would show.
+    const int32_t dpi[3][2] = {{300, 150}, {72, 144}, {200, 100}};
+    for (int i = 0; i < 3; ++i) {
+        pages[i].SetXDPI(dpi[i][0]);
+        pages[i].SetYDPI(dpi[i][1]);
+    }
+    const std::vector<uint8_t> bytes = EncodePages(pages, 3);
+    ASSERT_FALSE(bytes.empty());
     for (int i = 0; i < 3; ++i) {
         CRaster page;
         // SetFrame before decoding selects the page; GetNumFrames then reports every page in the
         // file, not just the one read.
         page.SetFrame(i);
         ASSERT_TRUE(DecodeFromMemory(page, bytes)) << page.GetLastError();
-        EXPECT_EQ(page.GetNumFrames(), 3);
-        EXPECT_EQ(TopDownRgba(page), TopDownRgba(pages[i])) << i;
-    }
-    // Page 3 is past the last index, 2. Decoding must fail with this exact text while still
-    // reporting 3 pages.
-    CRaster missing;
-    missing.SetFrame(3);
-    EXPECT_FALSE(DecodeFromMemory(missing, bytes));
-    EXPECT_STREQ(missing.GetLastError(), "Error: page not present in TIFF file");
-    EXPECT_EQ(missing.GetNumFrames(), 3);
-
+        SCOPED_TRACE("page " + std::to_string(i));
+        ExpectPage(page, pages[i], 3, 0);
+    }
+    // Page 3 is the first one past the last index, 2.
+    ExpectPageMissing(bytes, 3, 3);
+    ExpectPageMissing(bytes, 4, 3);
+
+    // All three pages are lossless, so the independent readers must see the source pixels.
+    const std::string file = dir.File("pages.tif");
+    ASSERT_TRUE(codectest::WriteFile(file, bytes));
+    for (int i = 0; i < 3; ++i) {
+        ExpectIndependentReadersAgree(dir, file, i, TopDownRgba(pages[i]));
+    }
     if (external::HaveImageMagick()) {
-        const std::string file = dir.File("pages.tif");
-        codectest::WriteFile(file, bytes);
         const std::string out = dir.File("n.txt");
         // identify prints the frame count once per frame, so the output starts with "3\n". stderr
         // is discarded and "; true" keeps the command's exit status from failing the test.
@@ -227,6 +280,38 @@
                                   " 2>/dev/null; true"));
         const std::vector<uint8_t> text = codectest::ReadFile(out);
         EXPECT_EQ(std::string(text.begin(), text.end()).substr(0, 2), "3\n");
+    }
+}
+
+// The round-trip cases become the pages of one file, each with a resolution of its own.
+TEST(TifWriter, PagesOfEveryDepthKeepPixelsPaletteAndDpi) {
+    constexpr int kCount = static_cast<int>(sizeof kDepths / sizeof kDepths[0]);
+    TempDir dir;
+    CRaster pages[kCount];
+    std::vector<std::vector<uint8_t>> before;
+    for (int i = 0; i < kCount; ++i) {
+        TifRoundTrip::MakeImage(pages[i], kDepths[i]);
+        // X runs up from 100 and Y down from 500; with sixteen cases the two never meet.
+        pages[i].SetXDPI(100 + 10 * i);
+        pages[i].SetYDPI(500 - 10 * i);
+        before.push_back(TopDownRgba(pages[i]));
+    }
+    const std::vector<uint8_t> bytes = EncodePages(pages, kCount);
+    ASSERT_FALSE(bytes.empty());
+    const std::string file = dir.File("depths.tif");
+    ASSERT_TRUE(codectest::WriteFile(file, bytes));
+    // One image steps from the last page to the first, so an alpha plane or a palette left over
+    // from the page loaded before would show.
+    CRaster page;
+    for (int i = kCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kDepths[i].name);
+        // The writer left the caller's image as it was, so it can serve as the reference.
+        EXPECT_EQ(TopDownRgba(pages[i]), before[i]);
+        page.SetFrame(i);
+        ASSERT_TRUE(page.Load(file.c_str(), FORMAT_TIF)) << page.GetLastError();
+        ExpectPage(page, pages[i], kCount, kDepths[i].tolerance);
+        // Compared with what this decoder reads, since the JPEG page is lossy.
+        ExpectIndependentReadersAgree(dir, file, i, TopDownRgba(page));
     }
 }
 
@@ -356,26 +441,58 @@
         }
 }
 
-// The file holds an 8 x 4 RGB page and a 5 x 7 grey page. Frame 1 must give the grey page and a
-// count of 2. Frame 3 must fail to load yet still report 2 pages.
+// The pages handed to a tool as Netpbm files: RGB, grey (1 channel) and RGB again.
+struct SourcePage {
+    const char* name;
+    uint32_t width, height, channels;
+};
+const SourcePage kSourcePages[] = {{"a.ppm", 8, 4, 3}, {"b.pgm", 5, 7, 1}, {"c.ppm", 21, 18, 3}};
+
+// Runs `tool`, the source page paths, `options` and the output path as one command. The file must
+// give each of the three pages and the count; frames past the last must fail yet report 3 pages.
+void ExpectPagesWrittenBy(const std::string& tool, const std::string& options) {
+    TempDir dir;
+    std::string command = tool;
+    for (const SourcePage& p : kSourcePages) {
+        const std::vector<uint8_t> samples = Pattern(p.width, p.height, p.channels);
+        ASSERT_TRUE(codectest::WriteFile(
+            dir.File(p.name), codectest::Netpbm(p.width, p.height, p.channels == 3, samples)));
+        command += " " + dir.File(p.name);
+    }
+    const std::string file = dir.File("multi.tif");
+    ASSERT_TRUE(external::Run(command + options + " " + file));
+    int32_t frame = 0;
+    for (const SourcePage& p : kSourcePages) {
+        SCOPED_TRACE(p.name);
+        CRaster page;
+        page.SetFrame(frame++);
+        ASSERT_TRUE(page.Load(file.c_str(), FORMAT_TIF)) << page.GetLastError();
+        EXPECT_EQ(page.GetNumFrames(), 3);
+        EXPECT_EQ(page.GetWidth(), p.width);
+        EXPECT_EQ(page.GetHeight(), p.height);
+        EXPECT_EQ(page.GetBpp(), p.channels * 8);
+        EXPECT_EQ(TopDownRgba(page), ToRgba(Pattern(p.width, p.height, p.channels), p.channels));
+    }
+    for (int32_t past : {3, 4}) {
+        CRaster missing;
+        missing.SetFrame(past);
+        EXPECT_FALSE(missing.Load(file.c_str(), FORMAT_TIF)) << past;
+        EXPECT_EQ(missing.GetNumFrames(), 3) << past;
+    }
+}
+
 TEST(TifFromTools, MultiPageFileGivesEachPageAndTheCount) {
     if (!external::HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
-    TempDir dir;
-    const std::vector<uint8_t> first = Pattern(8, 4, 3), second = Pattern(5, 7, 1);
-    codectest::WriteFile(dir.File("a.ppm"), codectest::Netpbm(8, 4, true, first));
-    codectest::WriteFile(dir.File("b.pgm"), codectest::Netpbm(5, 7, false, second));
-    const std::string file = dir.File("multi.tif");
-    ASSERT_TRUE(external::Run(external::kConvert + " " + dir.File("a.ppm") + " " +
-                              dir.File("b.pgm") + " -compress lzw " + file));
-    CRaster page;
-    page.SetFrame(1);
-    ASSERT_TRUE(page.Load(file.c_str(), FORMAT_TIF)) << page.GetLastError();
-    EXPECT_EQ(page.GetNumFrames(), 2);
-    EXPECT_EQ(TopDownRgba(page), ToRgba(second, 1));
-    CRaster missing;
-    missing.SetFrame(3);
-    EXPECT_FALSE(missing.Load(file.c_str(), FORMAT_TIF));
-    EXPECT_EQ(missing.GetNumFrames(), 2);
+    ExpectPagesWrittenBy(external::kConvert, " -compress lzw");
+}
+
+TEST(TifFromTools, PillowMultiPageFileGivesEachPageAndTheCount) {
+    if (external::PillowPython().empty()) GTEST_SKIP() << "Pillow not installed";
+    const std::string script =
+        "import sys; from PIL import Image; "
+        "im = [Image.open(p).copy() for p in sys.argv[1:-1]]; "
+        "im[0].save(sys.argv[-1], save_all=True, append_images=im[1:])";
+    ExpectPagesWrittenBy(external::PillowPython() + " -c \"" + script + "\"", "");
 }
 
 }  // namespace
